The tag sheet tests leave much of what the user does with the sheet unchecked. No case presses Done, so nothing here shows that it writes to the row's node, leaves the others alone and closes the sheet. When the sheet opens, the tests look at the output name alone, and after a close request they look at the title alone, so a wrong artist, comment or genre would pass. Cover Done, and check all five texts when the sheet opens, after a close request, after Cancel and after Apply to all. Every existing check must still hold.

The sheet edits five texts: the output name, the title, the artist, the comments and the genre. The present checks rarely look at all five. When the sheet opens, only outputname is compared, with "second.mp4" for one row and "third.mp4" for the next. After a close request, only displayName is compared with the title saved earlier. Apply to all is the one place where every stored value is read back.

Done is the larger gap. The sheet has three buttons: Done writes and closes, Cancel closes without writing, and Apply to all writes and stays open. The cases here press Cancel and Apply to all, but none of them presses Done. That is the button people use most, so its path from the row's tag button to the node deserves a case of its own.

A concrete input shows how weak the close request check is. Suppose a fault let the artist field reach the node when the window manager closes the sheet. The present case types "Not kept" into name alone and then compares displayName alone, so it passes. With all five fields typed and all five stored values compared, the same fault gives "Nobody" where "second artist" is expected, and the case fails on the artist.

The opening check has the same weakness. The sheet is built once and reused, so the likely mistake is a field that keeps the previous node's text. If comments were not refilled when the third row's sheet opens, the present check would still see "third.mp4" in outputname and pass. Comparing every field catches this, but only if the nodes really differ. In SetUp all three nodes get the genre "Video", and I see no artist or comments set there.

So SetUp also gives each node an artist and a comment made from its name, such as "second artist" and "third comment". A stale field then shows another row's text. I leave displayName as plainFileNode makes it, because the row may use it for something else, and I compare the title field with whatever the node stores. The genre stays "Video" for every node, so a stale genre would not show up between two untouched rows. The cases that type a different genre and open the sheet again do cover it.

Writing five comparisons at every point would make the cases long, and it would be easy to forget one, which is roughly how the present gaps look. I prefer a small struct, TagTexts, that holds the five texts. One function reads it from a node, another reads it from the sheet's fields, and a third types it into the fields. A single expectTexts compares two of them field by field under a SCOPED_TRACE, so a failure names both the moment and the field that differs.

An equality operator on the struct would be shorter, but gtest would then print an unreadable byte dump unless I also taught it to print the type. Five EXPECT_EQ lines in one place give better messages for less code. The helpers are free functions in the file's unnamed namespace, because they need only a node or an editor and nothing from the fixture.

The output name needs some care when the sheet opens. The present checks establish that the field shows "second.mp4" and "third.mp4" for those rows, but they do not say whether the node stores the name in exactly that form. For this reason expectSheetShows takes the expected output name as an argument and takes only the other four texts from the node. It keeps the two existing output name checks with the same values and extends each one to the remaining fields.

For Done I type "renamed.mp4", suffix included, into the second row's sheet, together with "Trip", "Ann", "summer" and "Travel". The Apply to all case already types "renamed" without a suffix and expects "renamed.mp4", so the full name is the form still missing. The field itself offers names with the suffix, so a user who changes only the front part sends exactly this. The node must store "renamed.mp4" and not end up with a second ".mp4".

After Done the case expects isShown to be false and no sheet attached to the window. It then compares the first and third nodes with what they held before the click, because writing to one node is what separates Done from Apply to all. Finally it opens the same row's sheet again and expects the typed texts in the fields, which ties the writing and the filling together.

Cancel fits into the existing close request case, since that case already opens the sheet again and presses Cancel. The second opening first has to show the node's own texts and not the abandoned ones. Then the same unwanted texts are typed again, Cancel is pressed, and the stored values must equal those saved at the start. The third opening gets the same check of its fields. A separate case would only repeat the information window setup or the opening steps.

In the Apply to all case the input and the expected values stay as they are: "renamed" becomes "renamed.mp4" on the second node, the other output names are kept, and the four tags reach every node. What changes is the text typed before Cancel. Today only name is overwritten with "Not this", so the other four fields still hold the applied values, and a Cancel that wrote them would go unnoticed. Typing different texts into all five closes that hole. Opening the third row's sheet afterwards checks that the applied tags appear beside "third.mp4".

One assumption remains to be checked: that a row can still be found through its node after Done or Apply to all has refreshed the list. This is probably so, since rows belong to nodes that stay listed, and pressTagButtonOf asserts it in any case. The last opening in the Apply to all case does not need its own Cancel, because TearDown already cancels a sheet that is still shown. The comment at the top of the file should also mention Done, Cancel and the filled fields, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The tag sheet as the main window opens it from a row's tag button: for the row's node when it is
-// the only selected row, built once and kept; and Apply to all, which reaches every node of the
-// list through the main window's notification handling.
+// the only selected row, built once and kept, its fields filled from the node at every opening;
+// Done, which writes to that node alone; Cancel and a close request, which write nothing; and Apply
+// to all, which reaches every node of the list through the main window's notification handling.
 #include <gtest/gtest.h>
 
 #include <QWindow>
@@ -21,6 +22,46 @@
 
 namespace {
 
+// The sheet's five texts, as its fields show them or as a node stores them.
+struct TagTexts {
+    std::string outputName, title, artist, comments, genre;
+};
+
+TagTexts storedTexts(const DNFileNode& node) {
+    const auto& info = *node.nodeInfo();
+    return {info.outputName(), info.displayName(), info.artist(), info.comments(), info.genre()};
+}
+
+TagTexts shownTexts(const DNNodeTagEditor& editor) {
+    return {editor.outputname->stringValue(), editor.name->stringValue(), editor.artist->stringValue(),
+            editor.comments->stringValue(), editor.genre->stringValue()};
+}
+
+void typeTexts(const DNNodeTagEditor& editor, const TagTexts& texts) {
+    editor.outputname->setStringValue(texts.outputName);
+    editor.name->setStringValue(texts.title);
+    editor.artist->setStringValue(texts.artist);
+    editor.comments->setStringValue(texts.comments);
+    editor.genre->setStringValue(texts.genre);
+}
+
+void expectTexts(const TagTexts& actual, const TagTexts& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.outputName, expected.outputName);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.artist, expected.artist);
+    EXPECT_EQ(actual.comments, expected.comments);
+    EXPECT_EQ(actual.genre, expected.genre);
+}
+
+// The fields show the tags the node stores, and the given output name.
+void expectSheetShows(const DNNodeTagEditor& editor, const DNFileNode& node,
+                      const std::string& outputName) {
+    TagTexts expected = storedTexts(node);
+    expected.outputName = outputName;
+    expectTexts(shownTexts(editor), expected, "the sheet of " + outputName);
+}
+
 class TagSheetFromTheList : public ControllerTest {
 protected:
     void SetUp() override {
@@ -30,6 +71,8 @@
             auto node = plainFileNode(name);
             node->setProfile(encoder_test::catalogueProfile("MP4_H264_profile"));
             node->nodeInfo()->setGenre("Video");
+            node->nodeInfo()->setArtist(std::string(name) + " artist");
+            node->nodeInfo()->setComments(std::string(name) + " comment");
             addThroughList(node);
             nodes.push_back(node);
         }
@@ -56,14 +99,14 @@
     EXPECT_TRUE(editor->isShown());
     EXPECT_EQ(window->attachedSheet(), editor->panel.get());
     EXPECT_EQ(editor->controller().mediaNode(), nodes[1]);
-    EXPECT_EQ(editor->outputname->stringValue(), "second.mp4");
+    expectSheetShows(*editor, *nodes[1], "second.mp4");
     editor->cancelButton->performClick();
     EXPECT_EQ(window->attachedSheet(), nullptr);
 
     // The next request reuses the same sheet.
     pressTagButtonOf(nodes[2]);
     EXPECT_EQ(controller->nodeTagEditor, editor);
-    EXPECT_EQ(editor->outputname->stringValue(), "third.mp4");
+    expectSheetShows(*editor, *nodes[2], "third.mp4");
     editor->cancelButton->performClick();
 
     // With two rows selected nothing opens.
@@ -97,18 +140,23 @@
     };
     opensAndStays("after the information window closed");
     const auto editor = controller->nodeTagEditor;
-    const std::string title = nodes[1]->nodeInfo()->displayName();
-    editor->name->setStringValue("Not kept");
+    const TagTexts stored = storedTexts(*nodes[1]);
+    const TagTexts unkept{"unkept.mp4", "Not kept", "Nobody", "winter", "None"};
+    typeTexts(*editor, unkept);
     kittest::qtWindow(*editor->panel)->close();
     kittest::pump();
     EXPECT_FALSE(editor->isShown());
     EXPECT_FALSE(editor->panel->isVisible());
     EXPECT_EQ(window->attachedSheet(), nullptr);
-    EXPECT_EQ(nodes[1]->nodeInfo()->displayName(), title) << "a close request keeps nothing typed";
+    expectTexts(storedTexts(*nodes[1]), stored, "a close request keeps nothing typed");
 
     opensAndStays("after a close request");
-    editor->cancelButton->performClick();
+    expectSheetShows(*editor, *nodes[1], "second.mp4");
+    typeTexts(*editor, unkept);
+    editor->cancelButton->performClick();
+    expectTexts(storedTexts(*nodes[1]), stored, "Cancel keeps nothing typed");
     opensAndStays("after Cancel");
+    expectSheetShows(*editor, *nodes[1], "second.mp4");
 }
 
 TEST_F(TagSheetFromTheList, ApplyToAllGivesEveryNodeTheTagsAndLeavesTheOtherOutputNames) {
@@ -118,26 +166,39 @@
     std::vector<std::string> names;
     for (const auto& node : nodes) names.push_back(node->nodeInfo()->outputName());
     names[1] = "renamed.mp4";
-    editor->outputname->setStringValue("renamed");
-    editor->name->setStringValue("Trip");
-    editor->artist->setStringValue("Ann");
-    editor->comments->setStringValue("summer");
-    editor->genre->setStringValue("Travel");
+    typeTexts(*editor, {"renamed", "Trip", "Ann", "summer", "Travel"});
     editor->applyToAllButton->performClick();
     EXPECT_TRUE(editor->isShown()) << "the sheet stays open";
 
     // Cancel afterwards keeps what was applied.
-    editor->name->setStringValue("Not this");
-    editor->cancelButton->performClick();
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        SCOPED_TRACE(names[i]);
-        const auto& info = *nodes[i]->nodeInfo();
-        EXPECT_EQ(info.outputName(), names[i]);
-        EXPECT_EQ(info.displayName(), "Trip");
-        EXPECT_EQ(info.artist(), "Ann");
-        EXPECT_EQ(info.comments(), "summer");
-        EXPECT_EQ(info.genre(), "Travel");
-    }
+    typeTexts(*editor, {"not-this", "Not this", "Nobody", "winter", "None"});
+    editor->cancelButton->performClick();
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        expectTexts(storedTexts(*nodes[i]), {names[i], "Trip", "Ann", "summer", "Travel"}, names[i]);
+
+    // Another row's sheet shows the applied tags beside that row's own output name.
+    pressTagButtonOf(nodes[2]);
+    expectSheetShows(*editor, *nodes[2], "third.mp4");
+}
+
+// A name typed with its suffix is stored as typed, and the next opening shows what was written.
+TEST_F(TagSheetFromTheList, DoneWritesToTheRowsNodeAloneAndCloses) {
+    pressTagButtonOf(nodes[1]);
+    const auto editor = controller->nodeTagEditor;
+    ASSERT_TRUE(editor);
+    const TagTexts first = storedTexts(*nodes[0]);
+    const TagTexts third = storedTexts(*nodes[2]);
+    const TagTexts typed{"renamed.mp4", "Trip", "Ann", "summer", "Travel"};
+    typeTexts(*editor, typed);
+    editor->doneButton->performClick();
+    EXPECT_FALSE(editor->isShown());
+    EXPECT_EQ(window->attachedSheet(), nullptr);
+    expectTexts(storedTexts(*nodes[1]), typed, "the row's node");
+    expectTexts(storedTexts(*nodes[0]), first, "the node before it");
+    expectTexts(storedTexts(*nodes[2]), third, "the node after it");
+
+    pressTagButtonOf(nodes[1]);
+    expectTexts(shownTexts(*editor), typed, "the sheet opened again");
 }
 
 }  // namespace
